The loopback server's timers outlive what they were set for. If a test calls `refuseConnectionsFor` and then `stopListening`, the server still comes back when the first span ends. Two overlapping outages end with the earlier span instead of the later call's. A delayed or stalled answer also keeps its timer after its client has gone, and fired timers are never forgotten. The most recent call should decide whether and when the server listens again, and a waiting answer should be dropped once its exchange is over. Otherwise, reconnection tests can pass or fail for the wrong reason.

The server has two sorts of timer, and today both go through `State::later`, which puts the handle in one `timers` vector. One sort belongs to a message: the head delay before an answer, or the pause in the middle of a stalled body. The other belongs to the server: the moment when `refuseConnectionsFor` listens again. Once a handle is in the vector, nothing remembers what it was for, so nothing can call off a particular one. Only the destructor cancels them, all together.

The outage case is the one that gives wrong results. `refuseConnectionsFor` calls `stopListening` and then schedules a call to `state->listen()`. Neither `stopListening` nor a second `refuseConnectionsFor` touches that scheduled call. A later decision about whether the server should be reachable is therefore overruled by an earlier one as soon as the old timer fires.

Take `refuseConnectionsFor(500ms)` at time 0 and `stopListening()` at 100 ms. With the present lines, `stopListening` finds that the server is not listening and returns at once, and at 500 ms the timer brings the server back although the test asked it to go away. With the new lines, `stopListening` cancels the planned return before that early exit, so the server stays away until someone calls `listen` or begins another outage.

Now take `refuseConnectionsFor(200ms)` at 0 and `refuseConnectionsFor(500ms)` at 100 ms. Today both timers are pending, the first fires at 200 ms, and the second outage has lasted 100 ms instead of 500 ms. With the change the second call cancels the first timer through `stopListening` and sets its own, so the server returns at 600 ms. If the second outage is the one that ends first, the server returns when that span ends, as it does now. The rule is simply that the latest call wins.

For this I give the outage its own handle, `outageEnd`, next to the other state. `TimerHandle` is made for it: it owns its timer, and it cancels that timer when it is told to or when it is given another one. I considered a generation counter that the timer would compare when it fires, but that leaves dead timers running and adds a number to keep in step, while the handle already expresses the idea.

`listen` also has to end the planned return. Otherwise a test that begins an outage and listens again early would leave the old timer pending with nothing left to do. I cancel `outageEnd` right after `listening = true`, not at the top of the function. If listening fails, the function throws before that line, and the outage's own attempt stays pending, as it does today. When the call comes from the outage timer itself, the handle is cancelled from inside its own call, which `TimerHandle` documents as harmless.

The message timers have a quieter problem. `later` tries to tidy up with `std::erase_if`, removing handles that convert to false. That conversion only says whether the handle still has a target, and a timer that fires has no way to clear the handle stored in the vector. The filter therefore matches nothing, and every delayed or stalled answer leaves a handle behind for the life of the server.

A message whose client has left is also kept for too long. The pending closure holds a reference to the message and the whole `ScriptedAnswer`, including its body, and it checks `over` only when it fires. With a `headDelay` of 10 seconds and a client that gives up after 1 second, the message and the body stay in memory for another 9 seconds, just for the closure to return without doing anything.

I replace the vector with `waits`, a map from the message to its handle. A message is in at most one wait at a time: first the head delay, then possibly the stall. The new `hold` takes the message, a delay and the step to run. Its timer closure holds a reference to the message, so a key in the map cannot be the address of a freed message, and the steps can use the plain pointer.

When the timer fires, `hold` extracts the entry before it runs the step. The order matters because the step after a head delay calls `respond`, and `respond` may begin a stall, which stores a new handle under the same message. If the entry were erased after the step, that new handle would be lost and the rest of the body would not be sent. The extracted handle lives in a local until the step returns, so the running timer is not cancelled halfway through its own work.

The other way out of the map is the end of the exchange. Both the `disconnected` and the `finished` handlers set `over`, so both now erase the wait as well. The `disconnected` handler gets no state at present, so it needs the same weak pointer that `finished` already receives. I put that connection code in a small local lambda, `connectOwned`, so that the ownership of the weak pointer is written once. The counting in `finished` stays as it is: `completed` if the body was written, otherwise `abandoned`.

The two `over` checks inside the closures then become one check at the start of `hold`. It is still needed there, because a script can close connections while it produces its answer, for example by calling `stopListening`, and the message may already be over when the answer returns. After that point the signal handlers cancel the wait, so the step does not run for a message that is over. With references handled by `hold`, `respond` can take a plain `SoupServerMessage*`, and its separate `raw` alias is no longer needed.

The destructor clears `waits` first and then calls `stopListening`, which now also cancels `outageEnd`. No scheduled closure with a raw pointer to the state is left after that. Nothing changes for a caller that uses a single outage: the HTTP client tests refuse connections once for 500 ms, and the server still returns when that span ends. Delays, stalls and cut answers to a client that stays connected also run the same steps at the same times.

Tests should pin the outage rules first: an outage followed by `stopListening` leaves the port refused past the span, and a longer second outage keeps it refused past the first span. A third should listen early, stop again and check that the old schedule does not revive the server. For messages, an answer with both a head delay and a finite `stallFor` should arrive whole, since it goes through two waits in a row. A client that leaves during a wait should still be counted as it is today, and the server should go on answering other requests.

@@ -122,7 +122,10 @@
 
 struct LoopbackHttpServer::State : std::enable_shared_from_this<State> {
   GLibScheduler clock;
-  std::vector<TimerHandle> timers;
+  // The wait each held message is in, if any: the delay of its headers or its stall.
+  std::map<SoupServerMessage*, TimerHandle> waits;
+  // Listens again after `refuseConnectionsFor`; pending only while the server is away.
+  TimerHandle outageEnd;
   GObjectPtr<SoupServer> server;
   bool listening = false;
   GObjectPtr<GTlsCertificate> certificate;
@@ -132,16 +135,14 @@
   std::size_t completed = 0;
   std::size_t abandoned = 0;
 
-  void later(Duration delay, std::function<void()> fn) {
-    std::erase_if(timers, [](const TimerHandle& timer) { return !timer; });
-    timers.push_back(clock.after(delay, std::move(fn)));
-  }
-
   void listen();
   void stopListening();
   void onRequest(SoupServerMessage* message);
   void watch(SoupServerMessage* message);
-  void respond(GObjectPtr<SoupServerMessage> message, ScriptedAnswer answer);
+  // Runs `resume` after `delay`, unless the exchange of `message` is over before that.
+  // The message stays alive until then.
+  void hold(SoupServerMessage* message, Duration delay, std::function<void()> resume);
+  void respond(SoupServerMessage* message, ScriptedAnswer answer);
 };
 
 void LoopbackHttpServer::State::listen() {
@@ -154,12 +155,16 @@
     throw std::runtime_error("loopback server cannot listen: " + platform::errorMessage(rawError));
   }
   listening = true;
+  // Whoever ended the outage, its timer has nothing left to do.
+  outageEnd.cancel();
   GSList* uris = soup_server_get_uris(server.get());
   port = g_uri_get_port(static_cast<GUri*>(uris->data));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
 void LoopbackHttpServer::State::stopListening() {
+  // Also during an outage: the return it had planned no longer counts.
+  outageEnd.cancel();
   if (!listening) return;
   soup_server_disconnect(server.get());
   listening = false;
@@ -187,19 +192,30 @@
     soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
   }
 
-  auto held = GObjectPtr<SoupServerMessage>::ref(message);
   if (answer.headDelay == Duration{} && !answer.cutAfter) {
-    respond(std::move(held), std::move(answer));
+    respond(message, std::move(answer));
     return;
   }
   soup_server_message_pause(message);
   if (answer.headDelay >= kForever) return;
   // A connection is stolen outside the handler, once libsoup is done with the request.
-  later(answer.headDelay, [this, held = std::move(held), answer = std::move(answer)]() mutable {
-    if (exchangeOf(held.get()).over) return;
-    if (answer.cutAfter) return sendCut(held.get(), answer);
-    respond(held, std::move(answer));
-    soup_server_message_unpause(held.get());
+  hold(message, answer.headDelay, [this, message, answer = std::move(answer)]() mutable {
+    if (answer.cutAfter) return sendCut(message, answer);
+    respond(message, std::move(answer));
+    soup_server_message_unpause(message);
+  });
+}
+
+void LoopbackHttpServer::State::hold(SoupServerMessage* message, Duration delay,
+                                     std::function<void()> resume) {
+  // The script may have closed the connection while it made its answer.
+  if (exchangeOf(message).over) return;
+  auto held = GObjectPtr<SoupServerMessage>::ref(message);
+  waits[message] = clock.after(delay, [this, held = std::move(held), resume = std::move(resume)] {
+    // Taken out first, since `resume` may begin the next wait of the same message; kept
+    // until the end, so that this timer is not cancelled halfway.
+    const auto fired = waits.extract(held.get());
+    resume();
   });
 }
 
@@ -210,44 +226,50 @@
                      exchangeOf(self).wroteBody = true;
                    }),
                    nullptr);
-  g_signal_connect(message, "disconnected", G_CALLBACK(+[](SoupServerMessage* self, gpointer) {
-                     exchangeOf(self).over = true;
-                   }),
-                   nullptr);
-  g_signal_connect_data(
-      message, "finished", G_CALLBACK(+[](SoupServerMessage* self, gpointer weakState) {
-        Exchange& exchange = exchangeOf(self);
-        exchange.over = true;
-        if (auto owner = static_cast<std::weak_ptr<State>*>(weakState)->lock())
-          ++(exchange.wroteBody ? owner->completed : owner->abandoned);
-      }),
-      new std::weak_ptr<State>(weak_from_this()),
-      [](gpointer weakState, GClosure*) { delete static_cast<std::weak_ptr<State>*>(weakState); },
-      GConnectFlags{});
-}
-
-void LoopbackHttpServer::State::respond(GObjectPtr<SoupServerMessage> message,
-                                        ScriptedAnswer answer) {
-  SoupServerMessage* raw = message.get();
-  soup_server_message_set_status(raw, static_cast<guint>(answer.status), nullptr);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(raw);
+  // A message may outlive the server, so its handlers only hold the state weakly.
+  const auto connectOwned = [&](const char* signal, GCallback handler) {
+    g_signal_connect_data(
+        message, signal, handler, new std::weak_ptr<State>(weak_from_this()),
+        [](gpointer weakState, GClosure*) {
+          delete static_cast<std::weak_ptr<State>*>(weakState);
+        },
+        GConnectFlags{});
+  };
+  // Either signal ends the exchange, and with it the wait the message may be in.
+  connectOwned("disconnected", G_CALLBACK(+[](SoupServerMessage* self, gpointer weakState) {
+                 exchangeOf(self).over = true;
+                 if (auto owner = static_cast<std::weak_ptr<State>*>(weakState)->lock())
+                   owner->waits.erase(self);
+               }));
+  connectOwned("finished", G_CALLBACK(+[](SoupServerMessage* self, gpointer weakState) {
+                 Exchange& exchange = exchangeOf(self);
+                 exchange.over = true;
+                 auto owner = static_cast<std::weak_ptr<State>*>(weakState)->lock();
+                 if (!owner) return;
+                 ++(exchange.wroteBody ? owner->completed : owner->abandoned);
+                 owner->waits.erase(self);
+               }));
+}
+
+void LoopbackHttpServer::State::respond(SoupServerMessage* message, ScriptedAnswer answer) {
+  soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   const std::size_t size = answer.body.size();
   if (!answer.stallAfter || *answer.stallAfter >= size) {
-    appendBody(raw, answer.body, 0, size);
-    soup_message_body_complete(soup_server_message_get_response_body(raw));
+    appendBody(message, answer.body, 0, size);
+    soup_message_body_complete(soup_server_message_get_response_body(message));
     return;
   }
   // libsoup writes what the body holds and then waits to be unpaused for more.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
-  appendBody(raw, answer.body, 0, *answer.stallAfter);
+  appendBody(message, answer.body, 0, *answer.stallAfter);
   if (answer.stallFor >= kForever) return;
-  later(answer.stallFor, [message = std::move(message), answer = std::move(answer)] {
-    if (exchangeOf(message.get()).over) return;
-    appendBody(message.get(), answer.body, *answer.stallAfter, answer.body.size());
-    soup_message_body_complete(soup_server_message_get_response_body(message.get()));
-    soup_server_message_unpause(message.get());
+  hold(message, answer.stallFor, [message, answer = std::move(answer)] {
+    appendBody(message, answer.body, *answer.stallAfter, answer.body.size());
+    soup_message_body_complete(soup_server_message_get_response_body(message));
+    soup_server_message_unpause(message);
   });
 }
 
@@ -273,7 +295,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  for (TimerHandle& timer : _state->timers) timer.cancel();
+  // The timers point at the state: the waits end here, a planned return in stopListening.
+  _state->waits.clear();
   _state->stopListening();
   soup_server_remove_handler(_state->server.get(), nullptr);
 }
@@ -317,7 +340,8 @@
 
 void LoopbackHttpServer::refuseConnectionsFor(Duration span) {
   _state->stopListening();
-  _state->later(span, [state = _state.get()] {
+  // The latest outage decides when the server returns; stopListening called off any other.
+  _state->outageEnd = _state->clock.after(span, [state = _state.get()] {
     try {
       state->listen();
     } catch (const std::exception& error) {
